The syntax of number-format patterns is spelled out separately in three loops: splitting a pattern into sections, measuring a section, and writing a value through it. Each loop has its own handling of quoted text, and the last two also look for exponents on their own. Any change to the pattern syntax has to be made consistently in several places, and a slip would measure a section one way and write it another. Please have the pattern syntax interpreted in one place that all three steps rely on. Formatted output must stay exactly as it is today for any pattern and value.

A number-format pattern is currently walked three times. `SplitSections` looks for semicolons, `ReadLayout` counts placeholders and notes whether there is an exponent, and `ApplySection` writes the digits. Each of these is a character loop with its own idea of where quoted text starts and ends, so the syntax has no single definition.

The quote handling shows this best. `SplitSections` carries a `quote` variable from one character to the next and clears it at the matching quote. `ReadLayout` jumps with `s.find(c, i + 1)` and sets `i` to the closing quote, or to the end of the section if there is none. `ApplySection` does the same search but names the result `stop` and copies out the text in between. As far as I can tell the three agree today, but only because three pieces of code happen to say the same thing in different words.

Exponents are shared a little better, because `IsExponentAt` recognises the letter followed by a sign. The rest of the exponent is parsed only in the writer, which advances `i` by two, counts up to four zeros, and then steps `i` back by one so that the loop's own increment lands correctly. That kind of index juggling is easy to break when someone touches the branch for another reason.

The danger is a mismatch between measuring and writing. The layout decides how many digits there are to place, and the writer then consumes placeholders on the assumption that it meets the same ones the layout counted. If one loop learned a new kind of literal and the other did not, digits would end up in the wrong position without any error being raised.

I want a small reader, `TPatternReader`, that hands out one `TPatternPiece` at a time. A piece has a `Kind`, which is the placeholder or punctuation character itself, `u'E'` for an exponent in either case, or 0 for plain text. It also has the text to write, and for an exponent the sign style and the zero count. Keeping the character as the kind means the existing if/else chains on `c` in the layout and the writer can stay nearly as they are.

I considered parsing a section once into a vector of pieces and giving that to both the layout and the writer. That would avoid reading the section twice, but it adds a heap allocation for each formatted number and a container whose lifetime has to be managed. Patterns are short, and reading one again is cheap. What matters here is that both passes go through the same code, and a reader that holds only a view and a position gives exactly that.

I also considered extracting only a helper that skips quotes. It would remove some duplication, but each loop would still have to know when to call it and how to move its index afterwards, and the exponent parsing would still sit in the writer. The reader removes the index arithmetic from the loops altogether.

Splitting needs the position of each semicolon in the whole pattern, because the sections are views into it. The reader therefore exposes `Position()`, the start of the next piece. A semicolon is one character, so right after it has been read it sits at `Position() - 1`, which is the value `push` receives today as `i`. A semicolon inside quotes belongs to a plain text piece with kind 0, so it does not split. Reading an exponent during the split is harmless too, since it takes only the letter, the sign and zeros, and can never swallow a semicolon or a quote.

Take the pattern `0.0';';(0.0)` with the value -2.5. Today the `quote` variable hides the first semicolon, and the second one ends the first section, so the sections are `0.0';'` and `(0.0)`. With the reader, the quoted semicolon comes back as text and the next piece has the kind `u';'`, so the cut falls at the same index. The negative section should then give `(2.5)` in both cases, with a dot as the decimal separator.

Take `0.00E+00` with 12345 as the second example. Both versions see one integer placeholder and two fraction placeholders before the exponent, and the result is `1.23E+04`. Today the writer finds the plus sign at `s[i + 1]` and counts two zeros by hand. Afterwards the same facts arrive as `AlwaysSign` true and `ExpDigits` equal to 2, and they are passed to `AppendExponent` in the same order.

The edges need care. An unclosed quote has to run to the end of the pattern, so I clamp the result of `find` to the pattern size, and a lone quote at the very end yields an empty text. An `E` without a sign after it remains plain text, because it becomes an exponent only when a plus or minus follows. The letter's case must survive, so the writer appends the piece's text rather than its kind, and `e+` still prints a lowercase letter. The limit of four exponent zeros stays as well: in `0E+00000` the fifth zero comes back as an ordinary placeholder.

That last case exposes a comment that is wrong today. The exponent branch sets `fracSeen` to `l.FracPlaces` and says that later placeholders are plain text. Yet the placeholder branch writes a digit only while `fracSeen < fracShown`, and `fracShown` is probably capped at the number of fraction places, so such a placeholder prints nothing. For 5 with `0E+00000` the result is `5E+0000`. I keep that behaviour, since the output must not move, and correct the comment to say that these placeholders write nothing.

`ReadLayout` keeps stopping at the first exponent, while the writer goes on through the rest of the section, so text after an exponent still comes out. The signatures of `SplitSections`, `ReadLayout` and `ApplySection` do not change, and `IsExponentAt` can go because its test now lives in the reader. The callers I know of, the date and string built-ins that use `FormatFloat`, pass a pattern and a value and are not affected.

Tests should pin down the output rather than the reader. I would cover a quoted semicolon in a multi-section pattern, quoted `0`, `#` and `E+0` that must not count as placeholders, an unclosed quote, an `E` without a sign, both cases of the exponent letter with both signs, and more than four exponent zeros. Each expectation should hold before and after the change, which is the real check that this is only a restructuring.

@@ -441,25 +441,69 @@
 
 // ---- Number-format patterns ------------------------------------------------------------
 
+// One piece of a pattern, as the splitter, the layout and the writer below all see it.
+struct TPatternPiece {
+    // '0', '#', '.', ',' or ';' outside quotes, 'E' for an exponent in either case, and 0
+    // for plain text.
+    char16_t Kind = 0;
+    std::u16string_view Text; // plain text without its quotes, or the piece's first character
+    bool AlwaysSign = false;  // an exponent written with "+"
+    int ExpDigits = 0;        // the zeros after an exponent's sign, at most 4
+};
+
+// Walks a pattern piece by piece: the one place that knows quotes and exponents.
+class TPatternReader {
+public:
+    explicit TPatternReader(std::u16string_view pattern) : FPattern(pattern) {}
+
+    // Where the next piece starts.
+    std::size_t Position() const { return FNext; }
+
+    // Reads the next piece; false at the end of the pattern.
+    bool Next(TPatternPiece& piece) {
+        if (FNext >= FPattern.size()) return false;
+        constexpr std::u16string_view special = u"0#.,;";
+        piece = {};
+        piece.Text = FPattern.substr(FNext, 1);
+        const char16_t c = FPattern[FNext++];
+        if (c == u'\'' || c == u'"') {
+            // A quote left open runs to the end of the pattern.
+            const std::size_t end = std::min(FPattern.find(c, FNext), FPattern.size());
+            piece.Text = FPattern.substr(FNext, end - FNext);
+            FNext = std::min(end + 1, FPattern.size());
+        } else if (special.find(c) != std::u16string_view::npos) {
+            piece.Kind = c;
+        } else if ((c == u'E' || c == u'e') && (NextIs(u'+') || NextIs(u'-'))) {
+            piece.Kind = u'E';
+            piece.AlwaysSign = NextIs(u'+');
+            ++FNext;
+            while (piece.ExpDigits < 4 && NextIs(u'0')) {
+                ++piece.ExpDigits;
+                ++FNext;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool NextIs(char16_t c) const { return FNext < FPattern.size() && FPattern[FNext] == c; }
+
+    std::u16string_view FPattern;
+    std::size_t FNext = 0;
+};
+
 // Splits a pattern at ";" outside quotes.
 std::array<std::u16string_view, 3> SplitSections(std::u16string_view pattern, int& count) {
     std::array<std::u16string_view, 3> sections{};
     count = 0;
     std::size_t start = 0;
-    char16_t quote = 0;
     auto push = [&](std::size_t end) {
         if (count < 3) sections[std::size_t(count++)] = pattern.substr(start, end - start);
         start = end + 1;
     };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char16_t c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            push(i);
-        }
+    TPatternReader reader(pattern);
+    for (TPatternPiece piece; reader.Next(piece);) {
+        if (piece.Kind == u';') push(reader.Position() - 1);
     }
     push(pattern.size());
     return sections;
@@ -475,20 +519,13 @@
     bool Scientific = false;
 };
 
-bool IsExponentAt(std::u16string_view s, std::size_t i) {
-    return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() &&
-           (s[i + 1] == u'+' || s[i + 1] == u'-');
-}
-
 TSectionLayout ReadLayout(std::u16string_view s) {
     TSectionLayout l;
     bool afterPoint = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c == u'\'' || c == u'"') {
-            std::size_t end = s.find(c, i + 1);
-            i = end == std::u16string_view::npos ? s.size() : end;
-        } else if (c == u'0' || c == u'#') {
+    TPatternReader reader(s);
+    for (TPatternPiece piece; reader.Next(piece);) {
+        const char16_t c = piece.Kind;
+        if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 ++l.FracPlaces;
                 if (c == u'0') l.LastFracZero = l.FracPlaces;
@@ -500,7 +537,7 @@
             afterPoint = true;
         } else if (c == u',') {
             l.Thousands = true;
-        } else if (IsExponentAt(s, i)) {
+        } else if (c == u'E') {
             l.Scientific = true;
             break;
         }
@@ -557,14 +594,10 @@
             intWritten = true;
         }
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c == u'\'' || c == u'"') {
-            std::size_t end = s.find(c, i + 1);
-            std::size_t stop = end == std::u16string_view::npos ? s.size() : end;
-            out.append(s.substr(i + 1, stop - i - 1));
-            i = stop;
-        } else if (c == u'0' || c == u'#') {
+    TPatternReader reader(s);
+    for (TPatternPiece piece; reader.Next(piece);) {
+        const char16_t c = piece.Kind;
+        if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 if (fracSeen < fracShown) {
                     out += fracSeen < static_cast<int>(fracDigits.size())
@@ -585,22 +618,14 @@
             }
         } else if (c == u',') {
             // Only asks for thousands separators.
-        } else if (IsExponentAt(s, i)) {
+        } else if (c == u'E') {
             writeLooseInt();
-            out += c;
-            bool alwaysSign = s[i + 1] == u'+';
-            i += 2;
-            int expDigits = 0;
-            while (i < s.size() && s[i] == u'0' && expDigits < 4) {
-                ++expDigits;
-                ++i;
-            }
-            --i;
-            AppendExponent(out, exponent, alwaysSign, expDigits);
+            out.append(piece.Text); // the letter in the pattern's case
+            AppendExponent(out, exponent, piece.AlwaysSign, piece.ExpDigits);
             afterPoint = true;
-            fracSeen = l.FracPlaces; // placeholders after the exponent are plain text
+            fracSeen = l.FracPlaces; // placeholders after the exponent write nothing
         } else {
-            out += c;
+            out.append(piece.Text);
         }
     }
     writeLooseInt();
